A host's plan can write "ctrl" in a key step, but "shift" and "alt" are not understood, and a misspelled key name is accepted without a word. Accept "shift" and "alt" too, and stop with a clear error, before any input is sent, when a step names an unknown key.

ParseKeys splits a key step at each '+' and gives a special meaning to one word only, "ctrl", which becomes XK_Control_L. Every other part goes straight to XStringToKeysym, which expects exact X keysym names. "Shift_L" therefore works, but "shift" and "alt" are not keysym names, so they come back as NoSymbol. That value is pushed into the vector like any real key, and nothing at this point reports it. The run probably goes on to send a meaningless key event, and the mistake then shows up, if at all, as a step that has no effect on the board.

I extend the existing chain of comparisons with XK_Shift_L and XK_Alt_L. The left-hand keys match the choice already made for "ctrl", and the order of the parts is kept, so modifiers still come before the key. Today "ctrl+shift+z" gives XK_Control_L, NoSymbol, XK_z; with the change it gives XK_Control_L, XK_Shift_L, XK_z. A plan that spells out "Shift_L" still gets the same keysym through XStringToKeysym.

Two more words do not help with a typo such as "ctrl+zz", which would still yield XK_Control_L and NoSymbol. I could reject it inside ParseKeys, but that function has no way to end the program cleanly, whereas main has stop, which returns the exit code after an error. So ParseKeys keeps returning NoSymbol for a name it does not know, and main looks through the steps once the plan is complete, before it waits for the window. The message gives the step's position counted from 1, because the keysym no longer holds the text that was written. Click steps should have no keys, so the search finds nothing in them.

The visible difference is that a plan with an unknown name now ends with exit code 2 instead of being run. A test should pin down that "ctrl+shift+z" and "alt+z" are accepted, and that "ctrl+zz" as the second step is refused with a message naming step 2. An empty part, as in "ctrl++z", should be refused too, since it is no keysym name either.

@@ -46,6 +46,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads "ctrl+shift+z": ctrl, shift and alt by these words, any other key by its X keysym name.
+// A name X does not know gives NoSymbol.
 std::vector<KeySym> ParseKeys(const std::string& text) {
     std::vector<KeySym> keys;
     std::stringstream parts(text);
@@ -53,6 +55,10 @@
     while (std::getline(parts, part, '+')) {
         if (part == "ctrl") {
             keys.push_back(XK_Control_L);
+        } else if (part == "shift") {
+            keys.push_back(XK_Shift_L);
+        } else if (part == "alt") {
+            keys.push_back(XK_Alt_L);
         } else {
             keys.push_back(XStringToKeysym(part.c_str()));
         }
@@ -230,6 +236,16 @@
         return stop(2);
     }
 
+    // A key X does not know could never be pressed, so refuse the plan before sending any input.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<KeySym>& keys = steps[i].keys;
+        if (std::find(keys.begin(), keys.end(), KeySym{NoSymbol}) != keys.end()) {
+            std::fprintf(stderr, "press_latency: step %zu of the plan names an unknown key\n",
+                         i + 1);
+            return stop(2);
+        }
+    }
+
     // Wait until the window is on screen, then give it the keyboard (there is no window manager).
     if (!WaitMapped(display, window, Clock::now() + std::chrono::seconds(10))) {
         std::fprintf(stderr, "press_latency: the host's window never showed\n");
